An `AudioPlayer` looks up its mixer group only when the group is set. If the group is added to the mixer later, the player stays unrouted until someone sets the group again, and it cannot say which existing group to use in the meantime. Let a player start using its group once the mixer has it, even in the middle of a sound. Also accept slash-separated names from wide to narrow, such as `SFX/Footsteps`, so that the player follows the narrowest group that exists. Plain names of existing groups must work as before. This lets sound code ask for finer groups before the mixer defines them.

The limitation sits in `SetGroup`. It stores the name in `group_`, asks the mixer for an index once, and keeps the result in `groupIndex_`. `EffectiveGain` then multiplies `volume_` by `GroupGain(groupIndex_)` and never returns to the name. The constructor calls `SetGroup` as well, so a player created before its group exists starts with a failed lookup. The comment in `SetGroup` admits this: a later group is not picked up until `SetGroup` runs again.

The second half of the need is what happens while the group is missing. The name goes to `FindGroup` as one string, so a player can ask for `Footsteps` but cannot add that `SFX` is good enough until then. With no match the index is presumably -1, the value the class uses for no group, and the gain is whatever the mixer answers for that index. I still have to check that answer, but it cannot be the `SFX` level, because nothing in the request mentions `SFX`.

I make the group name optionally a path, with the widest group first and a slash between names. A slash is the usual notation for a place in a tree, and the mixer's groups form a tree. Two small lookups cover it. `FindRequestedGroup` looks for the group the player really wants, and `FindNearestGroup` falls back through the wider names when that group is missing. Both need only `FindGroup`, so they can live in an anonymous namespace, and neither the mixer nor the player class has to declare anything new.

The important decision is what `groupIndex_` may hold. If I stored the index of a stand-in group there, the player could no longer tell that it is still waiting for a narrower one. So `groupIndex_` keeps only the requested group, and a negative value means that the search is still open. In that state `EffectiveGain` calls `FindNearestGroup` each time and follows the groups as they are at that moment. `EffectiveGain` is const and cannot store the result, so `Update` stores the requested group once it appears, for players that hold a voice.

Another way would be to have the mixer announce new groups, or to repeat the search only when `version()` changes. The mixer describes its version as bumped on level changes, and I do not want to rely on `AddGroup` bumping it too. Repeating the search costs a few name comparisons per frame, and only for players that hold a voice and whose requested group is absent. A player whose group was found goes straight to `GroupGain`, as it does today.

Take a player with volume 0.5 and group `SFX/Footsteps`, in a mixer where the gain of `SFX` including its parents is 0.5 and `Footsteps` does not exist. Today `FindGroup` receives the whole string `SFX/Footsteps`, finds no such group, and the `SFX` gain plays no part. With the new lookup the whole string fails, then `Footsteps` fails, and then `SFX` matches, so `EffectiveGain` returns 0.25. If `Footsteps` is then added and its gain including its parents is 0.2, the next call returns 0.1. A playing voice receives that value in the next `Update`, because 0.1 differs from the 0.25 in `appliedGain_`.

Plain names keep their meaning. For `Music` the whole string is tried first and matches at once, so the index is the same as today. The whole string also goes first for names with a slash, so a group whose own name contains one is still found under that name. A plain name that matches nothing still ends with the failed result of `FindGroup`, which is passed to `GroupGain` as before. The only difference there is that the name is tried again later.

Some path forms deserve a thought. In `SFX/Steps/Gravel` the search goes from `Gravel` to `Steps` to `SFX`, so a gap in the middle does no harm. A trailing slash leaves an empty last name, which should match no group, and the search moves on to the name before it. The path is not compared with the mixer's actual tree, because the mixer offers no way to ask for a group's parent. Only the names and their order count, and I say so in the comment on the lookup.

In `Update` the existing comparison of gains does the rest. A group that turns up for a player may leave the mixer version as it is, and then `g != p->appliedGain_` is what triggers `SetGain`. The comment there speaks only of switching a group, so it has to cover this case too. The search comes after the check for `voice_ == 0`, so players without a voice cost no search per frame. They get the right group anyway, because `EffectiveGain` searches by itself while the index is negative.

A test should create a player for `SFX/Footsteps` on the standard mixer, lower the SFX level and expect the same `EffectiveGain` as a player on `SFX`. It should then add `Footsteps` under `SFX` with a lower level and expect the gain to follow without another `SetGroup`. A recording backend can confirm that a playing voice gets the new gain in the next `Update`. One more case should create a player with a plain name before its group exists, since that is the limitation the old comment describes. `AudioWorld.h` forwards `SetOutputGroup` to `SetGroup`, so its callers can pass paths too.

@@ -3,12 +3,50 @@
  * and remembers the gain last sent for it. Update compares that gain with the current one and
  * sends it again where needed. Player and system point at each other without ownership, so
  * whichever is destroyed first cuts the link.
+ *
+ * A player names its mixer group either plainly ("SFX") or as a path from wide to narrow
+ * ("SFX/Footsteps"). It follows the narrowest group of the path that the mixer has and moves on
+ * to the last one as soon as that is added.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Stands between the names of a group path.
+constexpr char GROUP_SEPARATOR = '/';
+
+// The narrowest name of a group path; a plain name comes back whole.
+std::string_view LastName(std::string_view path) {
+  const auto cut = path.rfind(GROUP_SEPARATOR);
+  return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// Index of the group the path asks for, negative while the mixer lacks it. The whole string goes
+// first, so a group whose own name contains the separator is found too.
+int FindRequestedGroup(const AudioMixer& mixer, std::string_view path) {
+  const int index = mixer.FindGroup(path);
+  return index >= 0 ? index : mixer.FindGroup(LastName(path));
+}
+
+// Like FindRequestedGroup, but falls back to the wider names of the path. Only the names count:
+// the path is not checked against the mixer's tree.
+int FindNearestGroup(const AudioMixer& mixer, std::string_view path) {
+  int index = FindRequestedGroup(mixer, path);
+  auto cut = path.rfind(GROUP_SEPARATOR);
+  while (index < 0 && cut != std::string_view::npos) {
+    path = path.substr(0, cut);
+    index = FindRequestedGroup(mixer, path);
+    cut = path.rfind(GROUP_SEPARATOR);
+  }
+  return index;
+}
+
+}  // namespace
 
 AudioPlayer::AudioPlayer(AudioSystem& system, std::string group) : system_(&system) {
   SetGroup(group);
@@ -32,12 +70,17 @@
 
 void AudioPlayer::SetGroup(const std::string& group) {
   group_ = group;
-  // The index is looked up only here, so a group added to the mixer later is not picked up until
-  // SetGroup runs again.
-  groupIndex_ = system_ ? system_->mixer_.FindGroup(group) : -1;
+  // Holds the requested group only, never a wider one standing in for it: a negative index tells
+  // EffectiveGain and Update to keep looking.
+  groupIndex_ = system_ ? FindRequestedGroup(system_->mixer_, group_) : -1;
 }
 
-float AudioPlayer::EffectiveGain() const { return system_ ? volume_ * system_->mixer_.GroupGain(groupIndex_) : 0.0f; }
+float AudioPlayer::EffectiveGain() const {
+  if (!system_) return 0.0f;
+  const AudioMixer& mixer = system_->mixer_;
+  const int index = groupIndex_ >= 0 ? groupIndex_ : FindNearestGroup(mixer, group_);
+  return volume_ * mixer.GroupGain(index);
+}
 
 void AudioPlayer::Play() {
   // Stopping comes before the clip check, so Play without a clip still ends the old sound.
@@ -83,9 +126,11 @@
   appliedMixerVersion_ = mixer_.version();
   for (AudioPlayer* p : players_) {
     if (p->voice_ == 0) continue;
+    // Keep the requested group once the mixer has it, which ends the search by name.
+    if (p->groupIndex_ < 0) p->groupIndex_ = FindRequestedGroup(mixer_, p->group_);
     float g = p->EffectiveGain();
-    // Switching a player's group leaves the mixer version alone; comparing the gains catches that
-    // case.
+    // Switching a player's group leaves the mixer version alone, and a group that turns up late
+    // may do so too; comparing the gains catches both cases.
     if (mixerChanged || g != p->appliedGain_) {
       backend_->SetGain(p->voice_, g);
       p->appliedGain_ = g;
